UpgradeSchema mixes deciding whether a database still needs a step with the details of running that step. The SQL that creates the version table sits inside the same nested body, so the decision is hard to pick out. SchemaVersion also spells out the same fetch of a single value for both of its queries. Please tidy this so that the upgrade reads as a decision followed by one action, and so that fetching a single value is written once. The SQL sent, its order, the versions recorded and the errors raised must stay as they are.

SchemaVersion runs two queries, and each one is written as db.Exec followed by Value(0, 0). The second also wraps the view in a std::string so that std::stoi can take it. The two lines therefore differ only in the SQL and in what happens to the value, yet both repeat the row and column numbers. UpgradeSchema has a different problem. After computing done, its innermost body returns early, creates quellor_schema when the version is 0, runs kSteps[version], and then writes version + 1. Whether to act and how to act are interleaved at the deepest indentation of the function.

I want the end of that body to say one thing: if the target is not reached, apply the next step. So I move the three actions into ApplyStep, which takes the connection and the current version. The SQL that creates the version table becomes the constant kCreateVersionTable, next to kUpgradeLock, which already holds a statement this way. For SchemaVersion I add QueryValue, which returns the first column of the first row as a std::string. Both helpers and the constant go in the anonymous namespace, so nothing new has to be declared for other files.

An alternative is to turn the creation of quellor_schema into a step of its own. I reject it because step numbers are recorded in real databases: an extra entry in kSteps would shift each later index and so change what a stored version means. I could also insert the row with version 1 directly and skip the UPDATE on the first step. That would save a statement, but it would give the first step its own way of recording the version. Keeping the row at 0 and letting the common UPDATE raise it means there is one place that records progress.

Take a database without a schema and a target of 1. Today the to_regclass query gives "t", so SchemaVersion returns 0 and done is false. The body then creates quellor_schema with a row of 0, runs kSteps[0], and sets the version to "1". With the new code QueryValue returns the same "t", SchemaVersion returns 0, and ApplyStep(db, 0) sends the same three pieces of SQL in the same order. For a database at version 1 with a target of 2, both forms skip the table creation, run kSteps[1] and write "2".

When the database is already at version 1 and the target is 1, done becomes true. Today the early return leaves the body; afterwards the condition !done is false and the body simply ends, so no step runs in either case. The assignment to done stays where it is, because the surrounding code probably uses it to decide when to stop. ApplyStep neither begins a transaction nor takes the lock, and its comment says that the caller must have done both. This matters because UpgradeSchema promises one transaction per step under an advisory lock. A DbError from any of the statements still leaves through the same body, since ApplyStep catches nothing.

The lifetime of the text needs a little care, because Value returns a std::string_view and the DbResult that it comes from is a temporary. Today the comparison with "t" and the conversion to std::string both finish before that temporary is destroyed. QueryValue copies into a std::string within its return statement, so its callers never hold a view into a result that has been cleared. Its parameter is a std::string_view, as in DbConnection::Exec, so I include <string_view> directly. The copy costs next to nothing for values this short.

No caller has to change, since the signatures of SchemaVersion and UpgradeSchema stay the same. A test should pin down that an empty database upgraded to version 1 reports version 1, that upgrading it again with the default target reaches LatestSchemaVersion(), and that a further upgrade leaves the version alone. The central archive tests already upgrade to 1 and then with the default target, and they compare the result with LatestSchemaVersion(). They also expect a DbError from UpgradeSchema in one case, so they are the right place to confirm that this refactoring changes no behaviour.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +34,32 @@
 // Any number, the same in every publisher: the key of the upgrade lock.
 constexpr char kUpgradeLock[] = "SELECT pg_advisory_xact_lock(7046510533)";
 
+// Makes the table that holds the version, at 0: no step has run yet.
+constexpr char kCreateVersionTable[] =
+    "CREATE TABLE quellor_schema (version integer NOT NULL); "
+    "INSERT INTO quellor_schema VALUES (0)";
+
+// The first column of the first row that sql selects.
+std::string QueryValue(DbConnection& db, std::string_view sql) {
+  return std::string(db.Exec(sql).Value(0, 0));
+}
+
+// Runs the step that follows version and records the version it makes;
+// before the first step it creates the version table. The caller has begun
+// a transaction and holds the upgrade lock.
+void ApplyStep(DbConnection& db, int version) {
+  if (version == 0) db.ExecScript(kCreateVersionTable);
+  db.ExecScript(kSteps[version]);
+  db.Exec("UPDATE quellor_schema SET version = $1", {{std::to_string(version + 1)}});
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return static_cast<int>(std::size(kSteps)); }
 
 int SchemaVersion(DbConnection& db) {
-  if (db.Exec("SELECT to_regclass('quellor_schema') IS NULL").Value(0, 0) == "t") return 0;
-  return std::stoi(std::string(db.Exec("SELECT version FROM quellor_schema").Value(0, 0)));
+  if (QueryValue(db, "SELECT to_regclass('quellor_schema') IS NULL") == "t") return 0;
+  return std::stoi(QueryValue(db, "SELECT version FROM quellor_schema"));
 }
 
 void UpgradeSchema(DbConnection& db, int target) {
@@ -53,14 +73,7 @@
                       ": update QuellorArchive");
       }
       done = version >= target;
-      if (done) return;
-      if (version == 0) {
-        db.ExecScript(
-            "CREATE TABLE quellor_schema (version integer NOT NULL); "
-            "INSERT INTO quellor_schema VALUES (0)");
-      }
-      db.ExecScript(kSteps[version]);
-      db.Exec("UPDATE quellor_schema SET version = $1", {{std::to_string(version + 1)}});
+      if (!done) ApplyStep(db, version);
     });
   }
 }
